The field count tests leave gaps around the bounds of the service's messages. Several messages are tried only one element beyond their bound, so a limit that refuses a full message could go unnoticed. Only one column of a page is tried, and random agreement covers only top-level fields while ignoring whether the check called the bytes a message.

Please cover both sides of the bound for runs, code names and ids, city names, report entries, page columns and unknown fields, including unknown fields inside entries. Counts inside random code tables should also agree with what the encoder wrote, and a full encoded page should pass.

The check under test has an inclusive limit: an element count equal to the limit passes, and one more is refused with a text that names the field. A test that tries only the count just beyond the limit proves half of that. If the comparison became too strict by one, the refusal one beyond the bound would still come with the same text, and such a test would stay green.

That is how several of the tests for the service's messages look today. `CodesOfEmptyRuns` sends `kMaxCodeRuns + 1` empty runs and expects a refusal, `CodesOfOneRunOfEmptyNames` does the same for names and ids, and `ReportsOfEmptyEntries` does it for lines and counts. `ConfOfEmptyCitys` already tries both sides, and so does one message in `MessagesOfUnknownFields`. Those two are the pattern to follow.

Take the names in one run as an example. With 1048577 occurrences of `"\x1a\x00"` the present lines expect "there are more than 1048576 of content", and nothing there tries 1048576 occurrences. Under the new lines 1048576 names give "accepted" and one further name gives that same refusal, so both a limit that is too low and one that is too high are caught.

The two-sided comparison repeats for many messages, so a small template is worthwhile. `expectMost` takes the bytes of one element, the bound and the expected refusal. It takes the whole text rather than building it from the bound, because the present expectations spell out 65536, 131072, 262144 and 1024. Deriving the text from the constants would mean that a changed constant no longer fails a test. It also streams the message's type name, since the refusal for unknown fields reads the same for each message that shares the 1024 limit.

The second weakness is in `AgreeWithTheParser`. It calls `checkFieldCounts` inside `refusalOf` and drops the returned bool. The header promises that false means no parser accepts the bytes, and this loop only reaches the check for bytes that the parser has accepted, so false there would be a plain disagreement. Today it would be reported as "accepted".

For bytes such as `"\x0a\x00"`, which the parser takes as one line, a check that wrongly returned false would satisfy the first expectation today. The helper `refusal` already turns false into "no message", but it is tied to `kLimits`. Giving it a second parameter that defaults to `kLimits` lets the random test use it with its own limits, and existing calls keep their meaning. The same input then fails with "no message" instead of slipping through.

The random comparison also looks only at `lines`, a top-level field. Nested counts and packed numbers are the harder part of the walk, because inner counts add up over all occurrences and a packed value may take several bytes. Extending the loose byte pieces to code tables is tempting, but a misaligned piece can yield a known field number with another wire type. The check counts such a field while the parser puts it among the unknown ones, so the two would differ legitimately.

I therefore start from the other end and let `encodeCodes` write random entries. The number of entries is known, and since a decoder refuses runs with unequal numbers of ids and names, a valid table holds exactly one id and one name per entry. `run_size` gives the number of runs. Limits equal to these three numbers must pass, and lowering any one of them by one must give a refusal that names that field.

The random entries need some shape to be useful. Using only two types makes neighbours often share a type, so runs of differing lengths should appear. The ids are random numbers shifted right by 2 to 63 bits, so they range from zero to just below 2 to the power 62. Their deltas therefore need varints of different lengths, which exposes a count that takes bytes for values. The shift also keeps every difference between two ids well inside a signed 64-bit number.

For the real code limits I also want the entries spread over runs. Two runs with half of `kMaxCodeEntries` names and ids each must pass together, and a third run with a single name or a single id must be refused. If the inner counters restarted for each run, the third run would be accepted, which the test with one large run cannot detect.

A page has ten columns with the same limit, numbered 5 to 14, but only `times_tamp_delta` is tried, and only with unpacked values. The new test fills all ten columns with 262144 packed values and expects the page to pass, which also shows that the columns do not share one counter. Then it adds one value to each column in turn, once unpacked and once packed, and expects the refusal to name that column. A wrong number or name in the limits of a single column becomes visible this way.

Unknown fields inside entries need their own case. `Codes` and `ReportCountsRequest` get 1024 other fields plus four for each entry they may hold, which comes to 263168 and 525312. I put that many unknown fields inside one entry and expect acceptance, then add one at the top level and expect a refusal. This pins both the sum and the fact that inner and outer fields use one allowance. `ClientConf` and `ReportLinesRequest` join the messages with the plain 1024 limit.

`FullMessagesPass` builds its table of codes with the encoder, and a page deserves the same. I fill `kMaxPageRecords` ranges with strictly increasing cursors, ends that do not precede their starts, and nonzero attributes, so that `encodePage` has no reason to throw. I expect only that the result is accepted. How the encoder lays out a column with constant deltas is its own matter, and the column test already reaches each limit from raw bytes.

The cost is some memory and a few megabytes of walked bytes, because cases at the bound now go through the protobuf parser, whereas a refusal stops before it. The largest strings are around two or three megabytes, which is acceptable for a unit test. No present expectation is dropped or weakened, and the opening comment and the one above the harmful messages have to say that both sides of a bound are tried.

@@ -4,14 +4,17 @@
  * the field. Limits nest: a field of message content carries limits for the fields inside it,
  * counted together over all its occurrences, and a field of numbers counts each packed value on
  * its own. Bytes that are no message make the check return false instead of throwing. The same
- * check is shown to agree with the protobuf parser on random bytes and to guard bounded parsing of
- * the service's messages at their set maxima.
+ * check is shown to agree with the protobuf parser on random bytes and with the encoder of code
+ * tables on random entries, and to guard bounded parsing of the service's messages, which pass at
+ * their set maxima and are refused one element beyond them.
  */
 #include "transport/grpc/field_counts.h"
 
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tolvar.pb.h"
 #include "transport/grpc/message_parser.h"
@@ -51,12 +54,12 @@
   return "accepted";
 }
 
-std::string refusal(const std::string& message) {
+std::string refusal(const std::string& message, const MessageLimits& limits = kLimits) {
   // isWhole starts true, so a throw keeps the refusal text, and only a plain false return becomes
   // no message.
   bool isWhole = true;
   const std::string refused =
-      refusalOf([&] { isWhole = wire::checkFieldCounts(bytesOf(message), kLimits); });
+      refusalOf([&] { isWhole = wire::checkFieldCounts(bytesOf(message), limits); });
   return isWhole ? refused : "no message";
 }
 
@@ -72,6 +75,14 @@
   all.reserve(field.size() * times);
   while (times-- != 0) all += field;
   return all;
+}
+
+/// A `Message` of `most` times `element` passes, and one more is refused with the text `refused`.
+template <class Message>
+void expectMost(const std::string& element, std::size_t most, const std::string& refused) {
+  const std::string name(Message().GetTypeName());
+  EXPECT_EQ(parsed<Message>(repeated(element, most)), "accepted") << name;
+  EXPECT_EQ(parsed<Message>(repeated(element, most + 1)), refused) << name;
 }
 
 /// A field with a length, of one of the first 15 numbers.
@@ -152,64 +163,142 @@
     // A limit equal to the parsed count must pass and one below it must fail, so the check counts
     // lines exactly as the parser does.
     const FieldLimit enough[] = {{1, "lines", lines}};
-    EXPECT_EQ(refusalOf([&] {
-                wire::checkFieldCounts(bytesOf(bytes), {enough, 100});
-              }),
-              "accepted");
+    EXPECT_EQ(refusal(bytes, {enough, 100}), "accepted");
     if (lines == 0) continue;
     const FieldLimit tooFew[] = {{1, "lines", lines - 1}};
-    EXPECT_THAT(refusalOf([&] {
-                  wire::checkFieldCounts(bytesOf(bytes), {tooFew, 100});
-                }),
-                HasSubstr("of lines"));
+    EXPECT_THAT(refusal(bytes, {tooFew, 100}), HasSubstr("of lines"));
   }
   // Requiring more than a thousand parsed strings keeps the comparison from passing on too few
   // cases.
   EXPECT_GT(seen, 1000);
 }
 
-// Malformed messages that did harm: each of their elements took a parser dozens of bytes.
+/// Counts as the encoder wrote them, those inside the runs included.
+TEST(FieldCounts, AgreeWithTheEncoder) {
+  std::mt19937_64 random(9);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<ravel::CodeInfo> entries(1 + random() % 40);
+    for (ravel::CodeInfo& entry : entries) {
+      // Only two types, so that neighbours often share one; the shift gives ids of all sizes, so
+      // that their varints differ in length.
+      entry.codeType = 1 + static_cast<std::int32_t>(random() % 2);
+      entry.ID = static_cast<std::int64_t>(random() >> (2 + random() % 62));
+      entry.content = std::string(random() % 3, 'x');
+    }
+    v1::Codes codes;
+    wire::encodeCodes(entries, codes);
+    const std::string bytes = codes.SerializeAsString();
+    const auto refusalAt = [&](std::size_t runs, std::size_t ids, std::size_t names) {
+      const FieldLimit inside[] = {{2, "id_delta", ids, FieldLimit::Content::Numbers},
+                                   {3, "content", names}};
+      const FieldLimit fields[] = {{2, "run", runs, FieldLimit::Content::Message, inside}};
+      return refusal(bytes, {fields, 1000});
+    };
+    // Every entry has one id and one name, whatever run it is in.
+    const auto runs = static_cast<std::size_t>(codes.run_size());
+    const std::size_t all = entries.size();
+    EXPECT_EQ(refusalAt(runs, all, all), "accepted");
+    EXPECT_THAT(refusalAt(runs - 1, all, all), HasSubstr("of run"));
+    EXPECT_THAT(refusalAt(runs, all - 1, all), HasSubstr("of id_delta"));
+    EXPECT_THAT(refusalAt(runs, all, all - 1), HasSubstr("of content"));
+  }
+}
+
+// Malformed messages that did harm: each of their elements took a parser dozens of bytes. They are
+// tried at their bound, which passes, and one element beyond it.
 
 TEST(FieldCounts, CodesOfEmptyRuns) {
-  EXPECT_EQ(parsed<v1::Codes>(repeated("\x12\x00"s, wire::kMaxCodeRuns + 1)),
-            "there are more than 65536 of run");
+  expectMost<v1::Codes>("\x12\x00"s, wire::kMaxCodeRuns, "there are more than 65536 of run");
 }
 
 TEST(FieldCounts, CodesOfOneRunOfEmptyNames) {
-  const std::string names = repeated("\x1a\x00"s, wire::kMaxCodeEntries + 1);
-  EXPECT_EQ(parsed<v1::Codes>(field(2, names)), "there are more than 1048576 of content");
-  // Each '\2' byte is a whole one-byte varint, so the packed ids hold kMaxCodeEntries + 1 values.
-  const std::string ids(wire::kMaxCodeEntries + 1, '\2');
-  EXPECT_EQ(parsed<v1::Codes>(field(2, field(2, ids))), "there are more than 1048576 of id_delta");
+  const std::string names = repeated("\x1a\x00"s, wire::kMaxCodeEntries);
+  EXPECT_EQ(parsed<v1::Codes>(field(2, names)), "accepted");
+  EXPECT_EQ(parsed<v1::Codes>(field(2, names + "\x1a\x00"s)),
+            "there are more than 1048576 of content");
+  // Each '\2' byte is a whole one-byte varint, so the packed ids hold kMaxCodeEntries values.
+  const std::string ids(wire::kMaxCodeEntries, '\2');
+  EXPECT_EQ(parsed<v1::Codes>(field(2, field(2, ids))), "accepted");
+  EXPECT_EQ(parsed<v1::Codes>(field(2, field(2, ids + '\2'))),
+            "there are more than 1048576 of id_delta");
+}
+
+TEST(FieldCounts, CodesOfManyRunsCountTogether) {
+  const std::size_t half = wire::kMaxCodeEntries / 2;
+  const std::string run =
+      field(2, field(2, std::string(half, '\2')) + repeated("\x1a\x00"s, half));
+  EXPECT_EQ(parsed<v1::Codes>(run + run), "accepted");
+  // No run is over the limits by itself; the third one holds a single element.
+  EXPECT_EQ(parsed<v1::Codes>(run + run + field(2, "\x1a\x00"s)),
+            "there are more than 1048576 of content");
+  EXPECT_EQ(parsed<v1::Codes>(run + run + field(2, field(2, "\2"s))),
+            "there are more than 1048576 of id_delta");
 }
 
 TEST(FieldCounts, ConfOfEmptyCitys) {
-  // The limit is inclusive: exactly kMaxConfCitys passes.
-  EXPECT_EQ(parsed<v1::ClientConf>(repeated("\x12\x00"s, wire::kMaxConfCitys)), "accepted");
-  EXPECT_EQ(parsed<v1::ClientConf>(repeated("\x12\x00"s, wire::kMaxConfCitys + 1)),
-            "there are more than 65536 of simple_log_citys");
+  expectMost<v1::ClientConf>("\x12\x00"s, wire::kMaxConfCitys,
+                             "there are more than 65536 of simple_log_citys");
 }
 
 TEST(FieldCounts, ReportsOfEmptyEntries) {
-  EXPECT_EQ(parsed<v1::ReportLinesRequest>(repeated("\x0a\x00"s, wire::kMaxReportLines + 1)),
-            "there are more than 131072 of lines");
-  EXPECT_EQ(parsed<v1::ReportCountsRequest>(repeated("\x0a\x00"s, wire::kMaxReportCounts + 1)),
-            "there are more than 131072 of counts");
+  expectMost<v1::ReportLinesRequest>("\x0a\x00"s, wire::kMaxReportLines,
+                                     "there are more than 131072 of lines");
+  expectMost<v1::ReportCountsRequest>("\x0a\x00"s, wire::kMaxReportCounts,
+                                      "there are more than 131072 of counts");
 }
 
 TEST(FieldCounts, MessagesOfUnknownFields) {
-  const std::string unknown = repeated("\x7a\x00"s, wire::kMaxOtherFields + 1);
+  const std::string unknown = "\x7a\x00"s;
   const std::string refused = "there are more than 1024 other fields";
-  EXPECT_EQ(parsed<v1::GetConfRequest>(unknown), refused);
-  EXPECT_EQ(parsed<v1::CheckRequest>(unknown), refused);
-  EXPECT_EQ(parsed<v1::CheckAnswer>(unknown), refused);
-  EXPECT_EQ(parsed<v1::Page>(unknown), refused);
-  EXPECT_EQ(parsed<v1::GetConfRequest>(repeated("\x7a\x00"s, wire::kMaxOtherFields)), "accepted");
+  expectMost<v1::GetConfRequest>(unknown, wire::kMaxOtherFields, refused);
+  expectMost<v1::CheckRequest>(unknown, wire::kMaxOtherFields, refused);
+  expectMost<v1::CheckAnswer>(unknown, wire::kMaxOtherFields, refused);
+  expectMost<v1::Page>(unknown, wire::kMaxOtherFields, refused);
+  expectMost<v1::ClientConf>(unknown, wire::kMaxOtherFields, refused);
+  expectMost<v1::ReportLinesRequest>(unknown, wire::kMaxOtherFields, refused);
+}
+
+TEST(FieldCounts, EntriesOfUnknownFields) {
+  // Messages with entries may hold more, but one entry and the message around it share the limit.
+  const std::string unknown = "\x7a\x00"s;
+  const std::string run = field(
+      2, repeated(unknown, wire::kMaxOtherFields + wire::kMaxFieldsOfElement * wire::kMaxCodeRuns));
+  EXPECT_EQ(parsed<v1::Codes>(run), "accepted");
+  EXPECT_EQ(parsed<v1::Codes>(run + unknown), "there are more than 263168 other fields");
+
+  const std::string count =
+      field(1, repeated(unknown, wire::kMaxOtherFields +
+                                     wire::kMaxFieldsOfElement * wire::kMaxReportCounts));
+  EXPECT_EQ(parsed<v1::ReportCountsRequest>(count), "accepted");
+  EXPECT_EQ(parsed<v1::ReportCountsRequest>(count + unknown),
+            "there are more than 525312 other fields");
 }
 
 TEST(FieldCounts, PageOfManyUnpackedValues) {
-  EXPECT_EQ(parsed<v1::Page>(repeated("\x28\x02"s, wire::kMaxPageRecords + 1)),
-            "there are more than 262144 of times_tamp_delta");
+  expectMost<v1::Page>("\x28\x02"s, wire::kMaxPageRecords,
+                       "there are more than 262144 of times_tamp_delta");
+}
+
+TEST(FieldCounts, PageColumnsAreCountedApart) {
+  // In the order of their field numbers, which begin at 5.
+  const std::string columns[] = {"times_tamp_delta", "sequence_delta", "start_ip_delta",
+                                 "end_ip_offset",    "place",          "extend",
+                                 "oper",             "nettype",        "apn",
+                                 "flable"};
+  const std::string values(wire::kMaxPageRecords, '\2');
+  std::string full;
+  for (int number = 5; number < 15; ++number) full += field(number, values);
+  EXPECT_EQ(parsed<v1::Page>(full), "accepted");
+
+  int number = 5;
+  for (const std::string& column : columns) {
+    const std::string refused = "there are more than 262144 of " + column;
+    // Wire type 0 is a value on its own, which counts together with the packed ones.
+    const std::string unpacked{static_cast<char>(number << 3), '\2'};
+    EXPECT_EQ(parsed<v1::Page>(full + unpacked), refused);
+    EXPECT_EQ(parsed<v1::Page>(full + field(number, "\2"s)), refused);
+    ++number;
+  }
 }
 
 /// The largest messages that there may be pass, whatever their entries hold.
@@ -233,6 +322,21 @@
   wire::encodeCodes(entries, codes);
   ASSERT_EQ(static_cast<std::size_t>(codes.run_size()), wire::kMaxCodeRuns);
   EXPECT_EQ(parsed<v1::Codes>(codes.SerializeAsString()), "accepted");
+
+  std::vector<ravel::IPProperty> ranges(wire::kMaxPageRecords);
+  for (std::uint32_t i = 0; i < wire::kMaxPageRecords; ++i) {
+    ravel::IPProperty& range = ranges[i];
+    range.timesTamp = 1;
+    range.sequence = i + 1;
+    range.startIP = 2 * i;
+    range.endIP = 2 * i + 1;
+    range.place = 1;
+    range.extend = range.oper = range.nettype = range.apn = range.flable = 1;
+  }
+  v1::Page page;
+  // The end index is the cursor of the last range.
+  wire::encodePage({std::uint64_t{1} << 32 | wire::kMaxPageRecords, 0}, ranges, page);
+  EXPECT_EQ(parsed<v1::Page>(page.SerializeAsString()), "accepted");
 }
 
 }  // namespace
